When the transient list is read, the code that uses a column refers to it by a text key that is looked up again for each row. A misspelled key therefore compiles and quietly reads as an empty field. The same lookup table also serves as the sign that the header row has been found, so it has to be filled and then emptied again for each line that is not the header. Please make the columns something the compiler can check, settled once when the header row is recognised. Results, damaged-row counts and the error for a missing header must stay as they are.

FindTransients keeps a `std::map<std::string, std::size_t>` called `column`, which maps each header title to its position. A lambda named `field` takes a row and a `const char*`, finds that title in the map, and returns the trimmed text at the stored position. If the title is absent, or the row is too short, it returns an empty string. That is the right answer for an optional column, but it also hides mistakes made in the code itself.

The weakness is that a typing error and an absent column look the same. If someone wrote `field(f, "discovery_date")` instead of `"discoverydate"`, the code would compile, the map would not contain the key, and every `KnownTransient` would carry an empty `discoveryDate`. The set of columns this function reads is small and fixed: name, ra, declination, name_prefix, type, discoverydate and discoverymag. A map keyed by arbitrary text is a loose way to hold seven known things.

The map also has a second job. `column.empty()` means that the header has not been met yet, both inside the row callback and in the check after reading that throws `kFileDamaged`. To keep that meaning true, the code stores the titles of any line it tries as a header and calls `column.clear()` if one of the three required titles is missing. The reader has to work out that an empty map is a state flag and that clearing it is what makes the next line be tried.

I want to say both things directly. A small `Columns` struct holds one `std::optional<std::size_t>` per column, and `ColumnsOf` turns the fields of a line into a `Columns`, or into `std::nullopt` when name, ra or declination is missing. FindTransients then holds a `std::optional<Columns>`, and `!columns` says plainly that no header has been recognised. A line that fails as a header yields no value, so there is nothing to undo. A wrong member name at a point of use is now a compile error, and each title is spelled in exactly one place.

I considered keeping the map and replacing the literals with named constants. That would catch misspellings at the points of use, but the fill-and-clear step and the double meaning of the empty map would remain, and so would a text lookup for ra and declination on each data row. An enum indexing an array of positions would also work, but it needs a separate table of titles kept in step with the enum. With seven columns, a chain of comparisons in one function is easier to read.

I could make `name`, `ra` and `declination` plain `std::size_t` members, since a returned `Columns` always has them. However, `ColumnsOf` has to know whether each was seen while it walks the header, so it would need separate locals for that. Keeping all seven members the same type also lets `FieldAt` serve every column, and the required three are checked in one line before `ColumnsOf` returns.

One detail must survive: a header that names a column twice. Today the loop assigns `column[Trimmed(f[i])] = i`, so a later position overwrites an earlier one. For the header `name,ra,declination,ra`, the map ends with ra at 3. `ColumnsOf` assigns in the same left-to-right order without checking for an earlier value, so `ra` also ends at 3. Titles are still trimmed and compared exactly, so `RA` in capitals is not recognised now and will not be afterwards.

Take a file whose first line is `2025-01-01 00:00:00`, followed by the header `name_prefix,name,ra,declination` and the row `SN,2025abc,10:00:00,+20:00:00`. Today the time stamp puts one entry into the map, which is then cleared. The header stores positions 0, 1, 2 and 3. The row reads as ra 150 and dec 20, and if it matches a place, its name is `SN 2025abc` and its `discoveryDate` is empty. With the new lines, the time stamp gives `std::nullopt`, the header gives the same four positions, and the row gives the same values. `discoveryDate` stays without a position, and `FieldAt` returns an empty string for it.

Short rows need the same care. With that header, the row `SN,2025abc,10:00:00` has three fields, so position 3 for the declination lies past its end. The present lambda compares `it->second < f.size()` and returns an empty string, `AngleText` gives no value, and the row is counted in `damagedLines`. `FieldAt` makes the same comparison on `*at`, after checking that the optional holds a position, so the row is still counted as damaged.

Nothing changes for callers. The signature of FindTransients stays, the error keeps its number and text, and the new struct and helpers sit in an unnamed namespace, so no header has to declare them. The candidate card and the fuzz target call the function exactly as before. `<optional>` replaces `<map>` among the includes, because `column` is the only map here, and `text_fields.h` already relies on `std::optional`, so this asks for no newer language version.

Since the helpers are local to this file, tests should go through FindTransients with small files. The useful cases are a time stamp before the header, a header without the optional columns, a header that names ra twice, a row too short to reach the declination, and a file with rows but no recognised header, which must throw with `kFileDamaged`. Each of these should pass both before and after the change, which is the point: they pin down behaviour that this rewrite must not move.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "checks/errors.h"
 #include "checks/text_fields.h"
 
 namespace checks {
+
+namespace {
+
+// Where the header row puts the columns read here; one that it does not name holds no position.
+struct Columns {
+    std::optional<std::size_t> name, ra, declination; // required
+    std::optional<std::size_t> namePrefix, type, discoveryDate, discoveryMag;
+};
+
+// The columns of a header row; none for a line that lacks name, ra or declination.
+std::optional<Columns> ColumnsOf(const std::vector<std::string>& header) {
+    Columns c;
+    // Of a title given twice, the later position counts.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string title = Trimmed(header[i]);
+        if (title == "name") c.name = i;
+        else if (title == "ra") c.ra = i;
+        else if (title == "declination") c.declination = i;
+        else if (title == "name_prefix") c.namePrefix = i;
+        else if (title == "type") c.type = i;
+        else if (title == "discoverydate") c.discoveryDate = i;
+        else if (title == "discoverymag") c.discoveryMag = i;
+    }
+    if (!c.name || !c.ra || !c.declination) return std::nullopt;
+    return c;
+}
+
+// A column absent from the header, or a row too short to reach it, reads as an empty string.
+std::string FieldAt(const std::vector<std::string>& row, const std::optional<std::size_t>& at) {
+    return at && *at < row.size() ? Trimmed(row[*at]) : std::string();
+}
+
+} // namespace
 
 std::vector<std::string> CsvFields(const std::string& line) {
     // Starting with one field means an empty line yields one empty field, and each comma outside
@@ -40,27 +73,21 @@
 TransientsNear FindTransients(const std::string& path, const std::vector<SkyPlace>& places, double radiusArcsec) {
     TransientsNear out;
     out.near.resize(places.size());
-    std::map<std::string, std::size_t> column;
-    // A column absent from the header, or a row too short to reach it, reads as an empty string.
-    const auto field = [&](const std::vector<std::string>& f, const char* name) {
-        const auto it = column.find(name);
-        return it != column.end() && it->second < f.size() ? Trimmed(f[it->second]) : std::string();
-    };
+    std::optional<Columns> columns; // none until the header row is met
     ForEachLine(path, "transient list (TNS= in [Checks])", [&](const std::string& line) {
         if (Trimmed(line).empty()) return;
         const auto f = CsvFields(line);
-        if (column.empty()) {
-            // the time stamp and anything else before the header row
-            for (std::size_t i = 0; i < f.size(); ++i) column[Trimmed(f[i])] = i;
-            // Lines are tried as the header until one names all three columns; a partial match is
-            // cleared so the next line is tried.
-            if (!column.count("name") || !column.count("ra") || !column.count("declination")) column.clear();
+        if (!columns) {
+            // Lines are tried as the header until one names all three required columns, which
+            // passes over the time stamp and anything else before the header row.
+            columns = ColumnsOf(f);
             return;
         }
         KnownTransient t;
         // Sexagesimal RA is read as hours and multiplied by 15, while a plain number is taken as
         // degrees.
-        const auto ra = AngleText(field(f, "ra"), true), dec = AngleText(field(f, "declination"), false);
+        const auto ra = AngleText(FieldAt(f, columns->ra), true);
+        const auto dec = AngleText(FieldAt(f, columns->declination), false);
         if (ra) t.place.ra = *ra;
         if (dec) t.place.dec = *dec;
         // Rows after the header whose position does not read, or whose declination passes 90,
@@ -76,11 +103,11 @@
             // The text fields are filled once, at the first matching place, and copied for later
             // ones.
             if (t.name.empty()) {
-                const std::string prefix = field(f, "name_prefix");
-                t.name = (prefix.empty() ? "" : prefix + " ") + field(f, "name");
-                t.type = field(f, "type");
-                t.discoveryDate = field(f, "discoverydate");
-                t.discoveryMag = field(f, "discoverymag");
+                const std::string prefix = FieldAt(f, columns->namePrefix);
+                t.name = (prefix.empty() ? "" : prefix + " ") + FieldAt(f, columns->name);
+                t.type = FieldAt(f, columns->type);
+                t.discoveryDate = FieldAt(f, columns->discoveryDate);
+                t.discoveryMag = FieldAt(f, columns->discoveryMag);
             }
             // The separation is set for each place before that copy is stored.
             t.separation = sep;
@@ -88,7 +115,7 @@
         }
     });
     // A list without a recognised header throws even when it holds rows.
-    if (column.empty())
+    if (!columns)
         throw Error(kFileDamaged, "The transient list \"" + path + "\" has no header row naming name, ra and declination");
     for (auto& list : out.near)
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.separation < b.separation; });
